The fault test kills the agent only while the configuration form is on the screen, and hides and shows the form afterwards. A user may just as well have hidden the form before the agent dies. Cover that case too: the form must be idle as soon as it is shown again, and Start must bring up a new session. The present case must keep its checks.

At present agentKilledDuringSession kills the agent with the form visible, waits 500 ms, checks that running() still holds, and only then calls hide() and show(). After that it expects idle(). The order is therefore fixed: the agent's death always comes before the hide. The opposite order, where the form is already hidden when the agent dies, is just as natural for a user, and these lines never exercise it. If the form handled being hidden during a session differently, this test would not notice.

I want both orders to go through the same steps, so I give the test a data function with one boolean column, hiddenAtKill, and two rows, "form shown" and "form hidden". A second test function would also work, but it would have to copy the start of the session before the kill and the recovery after it, and the two copies could drift apart. With a data column only the few lines around killAgent() differ. Qt Test runs init() and cleanup() for each row, so the second row begins without the agent and the values that the first one leaves.

With hiddenAtKill false, the sequence stays as it is: kill, wait, running() must hold with the message "the form cannot know yet", then hide and show. With hiddenAtKill true, the form is hidden first, then the agent is killed, and after the wait the form is shown directly. Both rows meet at window->show() and the check that idle() holds. Under the present lines the second sequence is never run; under the new ones a form that kept its start button disabled after being shown would fail the "form hidden" row by name.

I keep the running() check to the visible row. What matters to a user about a hidden form is what it shows when it comes back, and the state of its buttons in between is an internal detail that I do not want to pin down. That leaves the hidden row without any check between the kill and the show, so I add one that suits both rows: realAgentWindow() must return null after the wait. It states the precondition of the idle() check. If an agent were still there, the failure would say so, instead of blaming the form for showing the session of a killed agent. I place it after the 500 ms wait, so the system has had time to remove the window of the dead process.

I also check that the window really is invisible after hide() in the hidden row, because the row means nothing otherwise. Nothing in the program has to change for this. The form probably looks for the agent whenever it is shown, which is what the existing check after show() already relies on, so I expect the hidden row to pass as well. The cost is one more full run of the test, including starting real agents.

@@ -56,7 +56,19 @@
         clearApplicationValues();
     }
 
+    void agentKilledDuringSession_data() {
+        // Where the form is when the agent dies: on the screen, to be hidden
+        // and shown afterwards, or hidden already, to be shown only after
+        // the agent is gone.
+        QTest::addColumn<bool>("hiddenAtKill");
+
+        QTest::newRow("form shown") << false;
+        QTest::newRow("form hidden") << true;
+    }
+
     void agentKilledDuringSession() {
+        QFETCH(bool, hiddenAtKill);
+
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -68,11 +80,18 @@
         QVERIFY(running());
         QCOMPARE(readDword(settingsKey, L"VigilorActive"), std::optional<DWORD>(1));
 
+        if (hiddenAtKill) {
+            window->hide();
+            QVERIFY(!window->isVisible());
+        }
         killAgent();
         QTest::qWait(500);
-        QVERIFY2(running(), "the form cannot know yet");
+        QVERIFY2(realAgentWindow() == nullptr, "an agent is still there after the kill");
 
-        window->hide();
+        if (!hiddenAtKill) {
+            QVERIFY2(running(), "the form cannot know yet");
+            window->hide();
+        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY2(idle(), "the form still shows the session of a killed agent");
